The refusal tests for output containers check less than they promise. After a refused compressor they look only for the output name that was asked for, so a file left under any other name goes unnoticed. They also always start without an output file, so a refused run that empties or deletes an earlier video would still pass. For every refusal tested here, check that the run leaves its directory exactly as it found it. Cover the case where the output file already exists, with and without HDR. A failure should name the affected files without printing their contents.

The test AContainerRefusesACompressorItCannotHoldBeforeWriting promises in its name that the refusal comes before any writing. What it checks is narrower. It runs `clip.ntsc output=out.mp4 compressor=FFV1`, expects exit status 1 and the message about the codes that fit, and then asks whether `out.mp4` exists. The HDR refusals follow the same pattern: status and message in the loop, then existence checks on output names after it.

An existence check on one name has two blind spots. The first is a file under a different name. A program that writes video often lets the file grow under a temporary name and renames it at the end, and the helper `interruptIn` looks for the growing file with a wildcard on both sides of the name, so cvdecode probably does something of this kind. If a refusal came after such a file was opened, `out.mp4` would still be absent and the test would still pass.

The second blind spot is the more harmful one for a user. In these refusal tests the output file never exists beforehand. A person who decodes to `out.mp4`, then tries again with a compressor that does not fit, already has a good video under that name. If the program truncated or deleted it before noticing the mismatch, the user would lose it. A program that opened, refused and cleaned up by deleting would satisfy `EXPECT_FALSE(std::filesystem::exists(file("out.mp4")))` perfectly.

Both gaps have the same cause: the tests ask about a name, while the promise is about the whole directory. So I compare the directory before the run with the directory after it. `filesOf` reads each entry into a map from file name to content, and `differences` compares two of those maps. Every test has a `TemporaryDirectory` of its own, so nobody else writes there in the meantime, and the comparison can be exact.

`runIn` catches the program's output in `.stdout`, `.stderr` and `.status` inside that same directory, but it removes the three files again before it returns. I take the first snapshot before `decode` and the second after it, so they appear in neither. Files that a test has left there earlier, such as the `.probe` file of an ffprobe run, are in both snapshots with the same content and cause no difference.

I considered simply adding more `EXPECT_FALSE` lines for likely leftovers, such as the default `clip.ntsc.avi`. That only works for names I can guess, and it cannot express that an existing file is unchanged. Comparing modification times or sizes would be cheaper than comparing content, but times depend on the file system's resolution, and a size misses a rewrite of equal length. The files are small: the clip is 3 fields of 238875 samples, about 700 kB, so reading everything twice per refusal costs little.

The maps must not go straight into `EXPECT_EQ`. On a mismatch GoogleTest would print both, which means the raw bytes of the clip in the log. `differences` therefore returns text with one line per file, `removed`, `changed` or `added` followed by the name, and an empty string when nothing differs. The expectation compares that text with `""`, so a failure says directly which file was touched.

Take the run with `output=out.mp4 compressor=FFV1` and imagine a program that refuses it correctly but leaves `out.mp4.part` behind. Under the present lines the status is 1, the message matches, `out.mp4` does not exist, and the test passes. With the comparison, `differences` returns `added out.mp4.part` and a newline, and the test fails with that name.

Now take the same run with an `out.mp4` that already holds the 16 bytes `an earlier video`, and a program that truncates it before refusing. No present test sets this up. With the new lines the first snapshot holds those 16 bytes, the second holds an empty string under the same name, and the result is `changed out.mp4`. If the program deleted the file instead, the result would be `removed out.mp4`. For a program that refuses before it writes, the result is empty and the test passes.

The refusal checks now occur in three tests, so they belong in one fixture member, `expectRefused`, which takes the arguments and the message. It keeps both existing expectations, exit status 1 and the message in `outcome.out`, and adds the comparison. A `SCOPED_TRACE` of the arguments replaces the `<< r.arguments` of the HDR loop and applies to all three expectations, so a failure in a table still shows which run it was. The existence checks after the calls stay, because they state the simplest case plainly.

The new test, ARefusedRunLeavesAnEarlierOutputFileAsItWas, writes the stand-in bytes to each output name before the run. It also places them at `clip.ntsc.avi`, because I take that to be the name the program falls back to when no output is given, and a refused run has no business touching that file either. Stand-in bytes are enough, since the program has no reason to read its output file, and they avoid a full decode and a dependency on an encoder.

I limit its cases to the four refusals whose messages the tests already expect: FFV1 in `.mp4` without HDR, and with `hdr=1` the default compressor in `.mkv`, FFV1 in `.mp4` and H265 in `.avi`. Other pairs are probably refused as well, but the message for `.mp4` is matched only up to `"H264"`, and the list could continue after it. I would rather not assert a refusal that I only infer. The argument strings keep the same settings in the same order as the existing runs, so the earlier file is the only new factor.

One assumption remains: the program must not object to an existing output file before it looks at the compressor. If it did, the message expectation would fail although the file was safe. Nothing suggests such a check, and decoding to the same name again is ordinary use, so I keep the message expectation. Without it the test could pass on a run that failed for an unrelated reason.

A file rewritten with identical bytes would not show up as a difference. That is acceptable, because the user loses nothing in that case. `readText` also reads an unopenable file as empty, which matters little here because the tests create these files themselves. The only new header is `<map>`, and `contains` on a map needs C++20, which the headers already rely on through `consteval`. The comment at the top of the tests should also mention the refusals, since it describes only files that are read back.

@@ -1,12 +1,14 @@
 // The output setting: the container follows the file name's extension, and
 // "-" streams the video to standard output. Each file is read back by
-// ffprobe, as a player would see it.
+// ffprobe, as a player would see it. A run that is refused leaves its
+// directory as it found it, the output file of an earlier run included.
 #include "tests/cvdecode/program_fixture.h"
 #include "tests/support/sample_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace program_fixture;
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr int fields = 3;
+
+// The files of a directory: their contents by name.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const std::string& directory)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files[entry.path().filename().string()] = text(entry.path().string());
+    return files;
+}
+
+// What became of the files between two looks at a directory, one line for
+// each file that differs, empty where none does. Only names are given: the
+// contents are samples and video, which no test log should hold.
+std::string differences(const Files& before, const Files& after)
+{
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += "removed " + name + "\n";
+        else if (found->second != content)
+            lines += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            lines += "added " + entry.first + "\n";
+    return lines;
+}
 
 class OutputContainers : public testing::Test
 {
@@ -35,6 +67,18 @@
                                     "stream=codec_name,nb_read_frames,r_frame_rate -of default=nw=1:nk=1 "
             + shellQuoted(file(name));
         return test_support::runCommand(command, file(".probe")).output;
+    }
+
+    // Runs a decode that has to be refused with `message`: the exit status
+    // is 1, and no file of the directory is added, changed or removed.
+    void expectRefused(const std::string& arguments, const std::string& message)
+    {
+        SCOPED_TRACE(arguments);
+        const Files before = filesOf(file(""));
+        const Outcome outcome = decode(arguments);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.out.find(message), std::string::npos) << outcome.out;
+        EXPECT_EQ(differences(before, filesOf(file(""))), "");
     }
 
     TemporaryDirectory _directory;
@@ -66,11 +110,32 @@
 
 TEST_F(OutputContainers, AContainerRefusesACompressorItCannotHoldBeforeWriting)
 {
-    const Outcome outcome = decode("clip.ntsc output=out.mp4 compressor=FFV1");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.out.find("does not fit a .mp4 file; the codes that fit are \"H264\""), std::string::npos)
-        << outcome.out;
+    expectRefused("clip.ntsc output=out.mp4 compressor=FFV1",
+                  "does not fit a .mp4 file; the codes that fit are \"H264\"");
     EXPECT_FALSE(std::filesystem::exists(file("out.mp4")));
+}
+
+TEST_F(OutputContainers, ARefusedRunLeavesAnEarlierOutputFileAsItWas)
+{
+    // The bytes stand in for the video of an earlier run; one lies at the
+    // input's own name with .avi as well, which no refused run may touch.
+    const std::string earlier = "an earlier video";
+    writeText(file("clip.ntsc.avi"), earlier);
+    struct Case
+    {
+        const char* output;
+        const char* arguments;
+        const char* message;
+    };
+    for (const Case& c :
+         {Case{"out.mp4", "output=out.mp4 compressor=FFV1",
+               "does not fit a .mp4 file; the codes that fit are \"H264\""},
+          Case{"out.mkv", "hdr=1 output=out.mkv", "\"ulrg\" cannot write HDR"},
+          Case{"out.mp4", "hdr=1 output=out.mp4 compressor=FFV1", "\"FFV1\" in HDR does not fit a .mp4 file"},
+          Case{"out.avi", "hdr=1 output=out.avi compressor=H265", "\"H265\" in HDR does not fit a .avi file"}}) {
+        writeText(file(c.output), earlier);
+        expectRefused(std::string("clip.ntsc ") + c.arguments, c.message);
+    }
 }
 
 TEST_F(OutputContainers, StandardOutputCarriesTheVideoAndNothingElse)
@@ -138,9 +203,7 @@
           Refusal{"output=out.mp4 compressor=FFV1",
                   "\"FFV1\" in HDR does not fit a .mp4 file; the codes that fit are \"H265\""},
           Refusal{"output=out.avi compressor=H265", "\"H265\" in HDR does not fit a .avi file; HDR needs a .mkv"}}) {
-        const Outcome outcome = decode(std::string("clip.ntsc hdr=1 ") + r.arguments);
-        EXPECT_EQ(outcome.status, 1) << r.arguments;
-        EXPECT_NE(outcome.out.find(r.message), std::string::npos) << outcome.out;
+        expectRefused(std::string("clip.ntsc hdr=1 ") + r.arguments, r.message);
     }
     EXPECT_FALSE(std::filesystem::exists(file("out.mkv")));
     EXPECT_FALSE(std::filesystem::exists(file("out.mp4")));
